The cam chart area misbehaves when the screen scale is fractional or the image no longer matches the widget. At 125 % scaling, the colour read back for a point can belong to the neighbouring logical pixel, so colour-based hit tests can miss. After a scale change, an image made for the old scale can be taken as still fitting. If the dialog does not redraw, any area beyond the image stays unpainted. Colour lookup should match the point asked for, an outdated scale should request a redraw, and uncovered parts should show the chart background.

The chart area has one contract with its dialogs: the dialog paints an image in device pixels, the widget shows it, and `PixelAt` answers which colour lies under a logical point. Three places convert between logical and device pixels, namely `NewImage`, `PixelAt` and the check at the start of `paintEvent`. Each does its own arithmetic, and at a ratio of 1 with an image that fits, they all agree. The problems appear once the ratio is fractional or the image is out of date.

`PixelAt` multiplies the logical coordinate by the ratio and truncates, which selects the device pixel holding the top left corner of the logical pixel. With a ratio of 1.25, logical column 3 spans device positions 3.75 to 5.0. The present code computes `int(3.75)` and reads device pixel 3, which spans 3.0 to 4.0. The centre of that device pixel, 3.5, lies in logical column 2, so the colour read is mostly that of the neighbour. This matters because dialogs such as the rotary cut one pass the result to a hover lookup, where a wrong colour probably means a wrong or missing hint.

Sampling the centre of the logical pixel fixes this. For column 3 at 1.25, the centre is 3.5 times 1.25, which is 4.375, so device pixel 4 is read, and that pixel lies wholly inside the span. At a ratio of 1, column 3 gives 3.5 and still reads pixel 3, so nothing changes on an unscaled screen. At a ratio of 2, the code reads device pixel 7 instead of 6, and both belong to the same logical pixel.

The centre rule needs care with negative points. Today, column -1 at 1.25 gives -1.25, which truncates to -1 and is rejected by `image.valid`. With the centre rule, the product is -0.625, and a plain `int` conversion would turn that into 0, a valid pixel at the edge. I therefore use `qFloor`, which gives -1 and keeps the result an invalid colour.

The far edge also works out. A widget 101 wide at 1.25 gets an image 126 device pixels wide, because `QSize` rounds 126.25. Column 100 has its centre at 125.625 and reads pixel 125, the last one. Column 101, the first outside the widget, gives 126.875 and therefore pixel 126, which is invalid. For ratios of at least 1, rounding the size and flooring the centre agree in this way for any width.

The second problem is the test for whether the image still fits, because it compares only sizes in device pixels. An image made for a 100 by 80 area at 1.5 is 150 by 120 device pixels. If the window moves to an unscaled screen and the area becomes 150 by 120 logical pixels, the expected size is again 150 by 120, so `NeedsDrawing` is not emitted. The image still carries the ratio 1.5, however, so it is drawn over only 100 by 80 logical pixels. The new check also compares the ratio, finds 1.5 against 1, and asks for a redraw.

Comparing the two ratios with `==` is acceptable here, because `NewImage` copies the widget's own value into the image without further arithmetic. As long as the widget's ratio does not change, both sides hold the same number. A tolerance would only blur a comparison that is meant to detect any change of scale.

The third problem follows from `WA_OpaquePaintEvent`, which makes the widget responsible for every pixel. The present `paintEvent` fills the background only when `image` is null. If the slot does not store a new image, a 200 pixel wide image in a 300 pixel wide widget at a ratio of 1 leaves columns 200 to 299 undefined. The new code computes the part of the widget that the image does not cover completely and fills it with `kCamChartBackground`. A null image covers nothing, so the whole area is filled and the separate branch is no longer needed, since drawing a null `QImage` has no effect.

The order of fill and draw is important. In the example with 101 columns at 1.25, the 126 device pixels cover 100.8 logical columns. I round the covered size down to 100, so column 100 counts as uncovered and is filled first. The image is then drawn over it, and its last device pixel survives. Rounding up would leave a possible sliver unpainted, and filling after the image would erase part of the chart. When the image covers the widget exactly at a ratio of 1, the region is empty and no fill happens.

I considered stretching an outdated image over the new size instead of filling around it. That would blur the chart, and `PixelAt` would no longer correspond to the screen, because it uses the image's own ratio. Clearing the old image when it does not fit is no better, since it would blank a chart that is still mostly useful. Drawing the image at its own scale with background around it keeps the display and the colour lookup consistent.

I put the conversions into small functions local to this file, next to the chart area. `NewImage` and the fit check then share one definition of the device size, so an image that a dialog has just made passes the check at an unchanged scale. The class itself needs no new member or signal, and the dialogs keep using it as they do now. The visible differences for them are the device pixel that `PixelAt` reads at ratios other than 1 and an additional `NeedsDrawing` when only the ratio is out of date, and their slots probably handle that signal like any other redraw.

Tests should pin down the colour at logical column 3 for an image with ratio 1.25 whose device pixels 3 and 4 differ, and an invalid colour at column -1. They should also count `NeedsDrawing` for an image with the right device size but the wrong ratio, and grab a widget wider than its image to find the background in the strip. A test that colours single device pixels by hand at a ratio of 2 would have to expect the centre pixel, so existing tests still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Gives the cam dialogs their keyed texts, message boxes and drawing surface. A dialog paints into
  * an image sized by NewImage and stores it in the chart area; paintEvent copies that image to the
- * screen and PixelAt reads it back. Mouse, wheel and leave events go out as signals, so the
- * reaction to them lies with the dialog.
+ * screen, with the chart background wherever the image does not reach, and PixelAt reads it back.
+ * The dialogs work in logical pixels and the image holds device pixels; the helpers in front of the
+ * chart area convert between the two, also at fractional screen scales. Mouse, wheel and leave
+ * events go out as signals, so the reaction to them lies with the dialog.
  */
 #include "ladrion/cam/camcommon.h"
 
@@ -12,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
 
 QString CamText(const char* key) {
     return g_language.GetString(QString::fromLatin1(key), 1);
@@ -53,37 +57,71 @@
     dialog.done(CScrollDialog::IDCANCEL);
 }
 
+namespace {
+
+// The size in device pixels of an area given in logical pixels, rounded to whole pixels.
+QSize DeviceSize(const QSize& area, qreal ratio) {
+    return area * ratio;
+}
+
+// Whether the image was made for an area of this size at this ratio. The size alone does not tell:
+// 100 logical pixels at 1.5 and 150 at 1 both take 150 device pixels.
+bool FitsArea(const QImage& image, const QSize& area, qreal ratio) {
+    return image.devicePixelRatio() == ratio && image.size() == DeviceSize(area, ratio);
+}
+
+// The device pixel at the centre of a logical pixel. At a fractional ratio the one at its top left
+// corner can belong mostly to the neighbour. Rounds down, not towards zero, so that a point just left
+// of or above the area stays outside.
+QPoint DevicePixelAt(const QPoint& at, qreal ratio) {
+    return QPoint(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// The part of the area, in logical pixels, that the image does not cover completely when drawn at the
+// top left corner; the whole area for a null image.
+QRegion UncoveredPart(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize covered(qFloor(image.width() / ratio), qFloor(image.height() / ratio));
+    return QRegion(area).subtracted(QRegion(QRect(area.topLeft(), covered)));
+}
+
+} // namespace
+
 CCamChartArea::CCamChartArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // Qt does not erase the background with this set, so paintEvent must cover the whole area even
-    // while there is no image.
+    // where the image does not reach or while there is none.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QImage CCamChartArea::NewImage() const {
     const qreal ratio = devicePixelRatioF();
     // The pixels start uninitialised, so the caller has to fill the whole image.
-    QImage made(size() * ratio, QImage::Format_RGB32);
+    QImage made(DeviceSize(size(), ratio), QImage::Format_RGB32);
     made.setDevicePixelRatio(ratio);
     return made;
 }
 
 QColor CCamChartArea::PixelAt(const QPoint& at) const {
-    const qreal ratio = image.devicePixelRatio();
-    const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+    // The ratio of the image, not of the widget: an outdated image is shown at its own scale until the
+    // dialog draws a new one.
+    const QPoint pixel = DevicePixelAt(at, image.devicePixelRatio());
     return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 void CCamChartArea::paintEvent(QPaintEvent*) {
     // The slot runs before the painter opens, so an image drawn in answer is shown by this same
-    // paint. NewImage uses the same product, so the sizes then agree.
-    if (image.size() != size() * devicePixelRatioF())
+    // paint. NewImage takes its size and ratio from the same sources, so its image then fits.
+    if (!FitsArea(image, size(), devicePixelRatioF()))
         emit NeedsDrawing();
     QPainter painter(this);
-    if (image.isNull())
-        painter.fillRect(rect(), kCamChartBackground);
-    else
-        painter.drawImage(0, 0, image);
+    // The background goes first: at a fractional ratio the image can end inside a logical pixel that
+    // is filled here, and its last device pixels must stay on top.
+    const QRegion uncovered = UncoveredPart(image, rect());
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, kCamChartBackground);
+    // Draws nothing for a null image.
+    painter.drawImage(0, 0, image);
 }
 
 void CCamChartArea::mousePressEvent(QMouseEvent* event) {
